When a Paint hides its own control, an ancestor or the form, the same paint pass still goes on to paint the controls inside it. Hidden contents should not be painted, and requests that a newly hidden form leaves unserved should stay pending until it shows again.

PaintVisit decides whether to paint by looking at control.FVisible alone, once, before the control goes onto Path. That is enough while visibility stays constant during a pass, but a Paint is arbitrary code and may call Hide on its own control or on something above it. The children visited afterwards still have FVisible set to true, so they pass the test and draw into the framebuffer inside a parent that no longer shows.

Path already holds the controls being visited, so at the entry of PaintVisit it holds the ancestors of the control about to be painted. Asking whether any of them has become invisible covers a hidden parent, a hidden grandparent and a hidden form with one test. Testing only the direct parent would miss a grandchild whose Paint hides the outer panel. Treating hiding like leaving, through Cut, would need a notification, while ControlRemoved only reports controls that go away. The extra cost is a walk up the path per visit, and MaxNesting bounds its length.

Stopping early has a consequence in ProcessPaints. It clears FPaintsPending before the pass, so if the form is hidden midway, the children not reached keep their own requests while the form reports none. I therefore set the flag again when the form survives the pass but is hidden. The FormGone check has to come first, because a Paint may have freed the form. PaintsPending can then be true with nothing left to paint, which costs at most an empty walk once the form shows.

Take a visible panel with two visible, non-empty children, where only these three have asked to be painted and nothing overlaps them. If the panel's Paint calls Hide, ProcessPaints returns 3 today and will return 1. If a form with two such children hides itself in OnPaint, the count also drops from 3 to 1, and PaintsPending stays true. Tests should pin down both cases, plus a grandchild that hides the outer panel, and a sibling of the hidden panel that must still be painted.

@@ -66,6 +66,11 @@
       Painted.push_back(r);
   }
   bool Left(std::size_t depth) const { return Cut <= depth; }
+  // A Paint may also hide a control being visited, itself or an ancestor: nothing inside that
+  // control shows from then on. Asked only while everything on the path is still on the form.
+  bool Hidden() const {
+    return std::any_of(Path.begin(), Path.end(), [](const TControl *c) { return !c->Visible(); });
+  }
 
   void ControlRemoved(TControl &control) override {
     // The path runs from the form down through parents, so whatever leaves with the control
@@ -133,6 +138,10 @@
   FPaintsPending = false;
   TPaintPass pass;
   RunPaintPass(pass);
+  // A Paint that hid the form cut the walk short: the requests it did not reach wait, as any
+  // request on a hidden form does, until the form shows again.
+  if (!pass.FormGone && !Visible())
+    FPaintsPending = true;
   return pass.Count;
 }
 
@@ -151,7 +160,8 @@
 }
 
 void TForm::PaintVisit(TControl &control, TPaintPass &pass) {
-  if (!control.FVisible)
+  // The ancestors were visible when the walk entered them, but a Paint since may have hidden one.
+  if (!control.FVisible || pass.Hidden())
     return;
   const std::size_t depth = pass.Path.size();
   pass.Path.push_back(&control);
